The page test of the card's log claims to read every row of every kind, but each log it puts on the card carries only the last of a kind's codes. If the page gave a wrong row for another code of that kind, the test would still pass. We want the page to read records of every code that selects a kind, including logs where codes stand side by side, while keeping today's check of the last code under all framings.

The test takes `kind.codes.back()` for each kind, builds one record of that code per framing, starts a card with those records and compares all ten printed rows with `kind.row(code)`. `LogKind::codes` holds every code that selects the kind, so for a kind with several codes all but the last never reach the page. A second consequence is that the ten rows of a log are expected to be identical. A plug-in that returned the first row for every index would pass, because nothing in the expected rows tells one record from another.

The most direct remedy is to loop over `kind.codes` and run one page per code, each with ten framings. That would close the first gap but not the second, and it costs a card start and a browser run for every code. A second `startCard` in the same test pulls the previous card out, so each extra log also waits for a removal and an insertion. I prefer to mix the codes: one log carries up to ten different codes, one per record, so a kind needs only as many extra logs as its codes fill. The log with only the last code stays as it is, so its check under all framings is not traded away.

I always fill a log to ten records, starting over at the first code when the codes run out. The existing check expects `ROWS` to be 10, and I would rather keep that one expectation than assume what the page reports for a shorter log. Take a kind with three codes. Today its ten records all carry `codes[2]`, and the page must show that code's row ten times. In the added log the records carry `codes[0]`, `codes[1]`, `codes[2]`, `codes[0]` and so on, so the expected rows are four of the first code and three of each of the others. With twelve codes there are two added logs: the first holds `codes[0]` to `codes[9]`, and the second holds `codes[10]`, `codes[11]` and then `codes[0]` to `codes[7]`. A kind with a single code gets no added log, since it would equal the one already there.

The comparison needs care once rows can differ. `profileWithLog` puts record 1 first, and `baRecordGet(i)` probably follows that order, but the present test never establishes it, as its rows are all alike. I therefore compare the ten rows as a `std::multiset`. For a log of one code this is as strict as the present comparison, because all ten must equal the same string. For a mixed log it catches a wrong, missing or repeated row, provided that the rows of the codes differ, which is probable because `row` takes the code. It does not catch two swapped rows, and the comment on the expected rows says so.

Building the logs moves into a function that returns them as a flat list. The test then loops over that list, and the page script and the checks on its output keep their place. The framing calculation still uses the length of a record with the last code. Codes of one kind are stored in the same form, so their records should have the same length.

The trace now names the kind, the number of codes in the log and the code it starts from, so a failure points to the right log. The failure message no longer gives a row number, but it prints both sets of rows. The test takes longer by one card start and one browser run for each added log. If a time limit is set for this test, it still has to be checked against that.

@@ -1,11 +1,14 @@
 // The card's log read from a page: a page of the bank calls ReadRecord in the test browser against the
 // built plug-in, with the virtual card's log holding records of one kind under ten framings of the bytes
-// a card keeps for itself (zeros, FF, a length byte and others). Every row is the kind's, written out from
-// its layout (tests/support/logrecords).
+// a card keeps for itself (zeros, FF, a length byte and others): a log of the kind's last code alone and,
+// for a kind of several codes, logs that hold them all. Every row is the kind's, written out from its
+// layout (tests/support/logrecords).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BankPageRun.h"
 #include "cardbench/CardBench.h"
@@ -16,17 +19,41 @@
 using namespace rvp::cardbench;
 using namespace logrecords;
 
+struct LogCase {
+  std::string name;
+  std::vector<Bytes> records;
+  std::multiset<std::string> rows;  // one for each record; their order on the page is not checked
+};
+
+// For each kind a log of its last code alone and, when it has several codes, logs that hold them all, one
+// code a record, starting over at the first code to fill the ten records.
+std::vector<LogCase> logCases() {
+  std::vector<LogCase> cases;
+  for (const LogKind& kind : logKinds()) {
+    const std::size_t length = storedRecord(kind, kind.codes.back(), Framing{}).size();
+    const std::vector<Framing> tenFramings = framings(length, kind.tacLengthAt - 12);
+    const auto add = [&](const std::vector<std::string>& codes, std::size_t next) {
+      LogCase c{kind.name + ", " + std::to_string(codes.size()) + " code(s) from " + codes[next], {}, {}};
+      for (const Framing& framing : tenFramings) {
+        const std::string& code = codes[next++ % codes.size()];
+        c.records.push_back(storedRecord(kind, code, framing));
+        c.rows.insert(kind.row(code));
+      }
+      cases.push_back(c);
+    };
+    add({kind.codes.back()}, 0);
+    for (std::size_t first = 0; kind.codes.size() > 1 && first < kind.codes.size(); first += tenFramings.size())
+      add(kind.codes, first);
+  }
+  return cases;
+}
+
 class LogPage : public CardBenchTest {};
 
 TEST_F(LogPage, APageReadsEveryRowOfEveryKindWhateverTheCardKeepsInItsOwnBytes) {
-  for (const LogKind& kind : logKinds()) {
-    const std::string& code = kind.codes.back();
-    SCOPED_TRACE(code);
-    std::vector<Bytes> records;
-    const std::size_t length = storedRecord(kind, code, Framing{}).size();
-    for (const Framing& framing : framings(length, kind.tacLengthAt - 12))
-      records.push_back(storedRecord(kind, code, framing));
-    BenchCard& card = startCard(0, parseProfile(profileWithLog(records)));
+  for (const LogCase& logCase : logCases()) {
+    SCOPED_TRACE(logCase.name);
+    BenchCard& card = startCard(0, parseProfile(profileWithLog(logCase.records)));
 
     std::ostringstream js;
     js << "assertEqual(plugin.ConnectReader(), \"0\");\n"
@@ -46,8 +73,9 @@
     EXPECT_NE(r.output.find("0 script error(s), 0 misuse(s), 0 leak(s)"), std::string::npos) << r.output;
     EXPECT_EQ(bankpage::printed(r.output, "RESULT"), "0");
     ASSERT_EQ(bankpage::printed(r.output, "ROWS"), "10");
-    for (int n = 0; n < 10; ++n)
-      EXPECT_EQ(bankpage::printed(r.output, "ROW" + std::to_string(n)), kind.row(code)) << "row " << n;
+    std::multiset<std::string> shown;
+    for (int n = 0; n < 10; ++n) shown.insert(bankpage::printed(r.output, "ROW" + std::to_string(n)));
+    EXPECT_EQ(shown, logCase.rows);
   }
 }
 
